Whether an entry is disabled, enabled again, deleted or left alone depends on its origin and state, yet the code in rgInscriptions.cpp spreads that decision over several yes/no values that the single change, the bare write and the batch removal each work out again. The step that writes must also trust that its caller checked first, because it would otherwise delete a local entry that should stay. Please have the rule decided in one place and used by all three, with the same results, questions, messages and database writes as today.

The rule has four outcomes. An active platform entry is disabled, a disabled platform entry is enabled again, an active local entry is deleted, and any other combination of origin and state is left alone. The present code never represents that outcome as a value. It represents it as booleans named bTessor, bLocale, bActive and bDesactivee, and the reader has to combine them to find out what will happen.

The combination is split over two functions. canChange takes four adjacent bool parameters and answers only whether something may happen. writeChange takes two of the same booleans and works out which thing happens. Its comment admits the dependency: it expects canChange to have said yes, and whatever is not a platform entry is deleted without a further look at its state. The safety of a deletion therefore rests on a call made somewhere else.

Three functions repeat the preparation. writeInscriptionChange computes bTessor and bDesactivee and compares the other two flags inline in the canChange call. diseableOrRemoveOrActivateInscription computes all four booleans. supprimeInscriptionsWithFlag computes bTessor and bActive, then passes a literal false for bDesactivee to both canChange and writeChange. That literal is correct, because the loop has already skipped inactive entries, but a reader must prove it before trusting it.

A disabled local entry shows the weakness best. With nFlagLocal equal to INSCRIPTION_LOCALE and nFlagActif equal to INSCRIPTION_ETAT_DESACTIVE, canChange receives false, true, false, true and answers false, so the callers stop. If writeChange were reached with the same entry, it would receive bTessor false and bDesactivee true, match neither of its first two conditions, and go on to the deletion. No caller does this today, but nothing in the signature of writeChange prevents it.

I want the decision to be one value, computed from the two flags by one function. A small enum class in the anonymous namespace, eChangementInscription, lists Aucun, Reactivation, Desactivation and Suppression, and changementOf maps nFlagLocal and nFlagActif to one of them. The explanation that sits above canChange today, about platform entries going back and forth and local ones only being deleted while active, belongs above that function, because that is where the rule then lives.

writeChange then takes that value in place of its two booleans. It returns INSCRIPTION_RESULTAT_INCHANGEE at once for Aucun, handles Reactivation and Desactivation in the branches it already has, and leaves only Suppression for the remaining code. For the disabled local entry above, changementOf gives Aucun, and writeChange itself refuses to touch the database. The guard is now part of the function that needs it, so canChange has no remaining purpose and goes away.

Taking an active platform entry through both forms confirms that the result holds. Today canChange receives true, false, true, false and answers true, and writeChange sees bTessor true and bDesactivee false, so it skips the first branch, calls diseableInscription and ends with INSCRIPTION_RESULTAT_DESACTIVEE. With the new form, changementOf returns Desactivation and writeChange enters the same branch. If the state is INSCRIPTION_ETAT_DESACTIVE instead, both forms reach enableInscription and answer INSCRIPTION_RESULTAT_REACTIVEE, and the results are left alone in both.

One alternative is to keep canChange and have writeChange call it again. That would close the gap, but it would keep the four booleans and add another evaluation of the same conditions. Another is to reuse the INSCRIPTION_RESULTAT_ codes as the decision, since they line up with the four outcomes. I prefer not to, because those codes report what was done. The interactive function answers INSCRIPTION_RESULTAT_INCHANGEE when the user declines the warning, even though the rule called for a change, so a planned change and a reported result are different things.

I also considered turning writeChange into a switch over the enum. It would let a compiler point out a missing case, but it would re-indent the whole body for three short branches and hide the real change in the noise. The existing sequence of early returns reads well enough, and the comment above the function can state that only a deletion remains after them. If a further outcome ever appears, that comment and the enum sit next to each other, so the omission would be hard to miss.

In diseableOrRemoveOrActivateInscription, the order of the steps has to stay exactly as it is. The test of iAccessDB and of the rule comes first, then the question, and only then the transaction. The question is asked when bTessor, bActive and bShowMessage are all true, which becomes Desactivation together with bShowMessage. Local entries and entries to re-enable still go through without a question, as the comment there says, and the MessageDlg call itself does not change.

The batch needs more care, because it does not follow the rule for every outcome. It must skip a disabled platform entry, since applying the rule would enable it again in the middle of a removal. Today that is expressed by testing bActive before canChange. In the new form the loop skips both Aucun and Reactivation, which says directly what the comment above the condition explains. The count that feeds bDerniere still runs after the skip and before the write, so the results are kept or removed on the same turn as before.

Values outside the known flags behave as they do now. An unknown origin, or a state that is neither INSCRIPTION_ETAT_ACTIVE nor INSCRIPTION_ETAT_DESACTIVE, fails canChange today and gives Aucun afterwards. The mapping does assume that the two state constants have different values, and likewise the two origin constants. They are probably distinct, since the rule would make no sense otherwise, but it is worth confirming in the constants before relying on it.

Nothing changes for callers. writeInscriptionChange and diseableOrRemoveOrActivateInscription keep their parameter lists and result codes, and the participant windows that call them and supprimeInscriptionsWithFlag go on as before. The comment at the top of the file names canChange as the gate of the choice, so it has to name changementOf instead; otherwise it would point to a function that no longer exists.

The existing tests already call diseableOrRemoveOrActivateInscription with a disabled platform entry, and they should pass unmodified. To pin the rule down, a test can go through writeInscriptionChange, which needs no dialog. A disabled local entry must answer INSCRIPTION_RESULTAT_INCHANGEE and keep its row, and an active local one must answer INSCRIPTION_RESULTAT_SUPPRIMEE. For the batch, a list mixing a disabled platform entry with an active local one should leave the first disabled and remove the second. All of these describe present behaviour, so they can be written before the refactoring and must hold on both sides of it.

@@ -1,8 +1,8 @@
 /*
  * Changes the entries of students in events, in the database and in the list held in memory. The
  * origin and state of an entry decide its fate: an active platform entry is disabled, a disabled
- * one is enabled again, an active local one is deleted, and the rest stay unchanged. canChange
- * gates this choice, writeChange carries it out in the database, and applyResultat then brings the
+ * one is enabled again, an active local one is deleted, and the rest stay unchanged. changementOf
+ * makes this choice, writeChange carries it out in the database, and applyResultat then brings the
  * list in line with the code returned. TSuppressionsInscriptions collects students and relays
  * first and removes them in one call at the end.
  */
@@ -146,19 +146,39 @@
 
 namespace {
 
-// Expects canChange to have said yes: whatever is not a platform entry is deleted here without a
-// further look at its state. It opens no transaction, so a caller wanting the entry and its
-// results to change together must hold one.
-int writeChange(bool bTessor, bool bDesactivee, const QString &sEleveNumec, const QString &sStructureNumec,
+// What the rule does to an entry; Aucun is the answer for an entry that it leaves as it is.
+enum class eChangementInscription { Aucun, Reactivation, Desactivation, Suppression };
+
+// The rule itself, from the origin and the state alone. A platform entry can change in both states
+// because the change goes back and forth; a local one only while active, since its change is a
+// deletion. A disabled local entry, or one of another origin, is left as it is.
+eChangementInscription changementOf(int nFlagLocal, int nFlagActif)
+{
+    const bool bActive = nFlagActif == INSCRIPTION_ETAT_ACTIVE;
+    if (nFlagLocal == INSCRIPTION_TESSOR && bActive)
+        return eChangementInscription::Desactivation;
+    if (nFlagLocal == INSCRIPTION_TESSOR && nFlagActif == INSCRIPTION_ETAT_DESACTIVE)
+        return eChangementInscription::Reactivation;
+    if (nFlagLocal == INSCRIPTION_LOCALE && bActive)
+        return eChangementInscription::Suppression;
+    return eChangementInscription::Aucun;
+}
+
+// Carries out the change that changementOf chose and answers its result code. Each other change
+// returns early, so that only a deletion reaches the end. It opens no transaction, so a caller
+// wanting the entry and its results to change together must hold one.
+int writeChange(eChangementInscription changement, const QString &sEleveNumec, const QString &sStructureNumec,
                 int nInscriptionId, int nCompetitionId, int nEpreuveId, int nJourneeNumero, bool bRemoveResultats)
 {
+    if (changement == eChangementInscription::Aucun)
+        return INSCRIPTION_RESULTAT_INCHANGEE;
     // Enabling again leaves the results alone, whatever bRemoveResultats says.
-    if (bTessor && bDesactivee) {
+    if (changement == eChangementInscription::Reactivation) {
         enableInscription(sStructureNumec, nInscriptionId, nJourneeNumero, nCompetitionId, nEpreuveId,
                           inscriptionFlagActifUpdated());
         return INSCRIPTION_RESULTAT_REACTIVEE;
     }
-    if (bTessor) {
+    if (changement == eChangementInscription::Desactivation) {
         diseableInscription(sStructureNumec, nInscriptionId, nJourneeNumero, nCompetitionId, nEpreuveId,
                             inscriptionFlagActifUpdated());
         if (bRemoveResultats)
@@ -179,14 +199,6 @@
     return INSCRIPTION_RESULTAT_SUPPRIMEE;
 }
 
-// A platform entry can change in both states because the change goes back and forth; a local one
-// only while active, since its change is a deletion. A disabled local entry, or one of another
-// origin, is left as it is.
-bool canChange(bool bTessor, bool bLocale, bool bActive, bool bDesactivee)
-{
-    return (bTessor && (bActive || bDesactivee)) || (bLocale && bActive);
-}
-
 } // namespace
 
 // The bare write, without question, message or transaction: an exception from the database goes
@@ -195,12 +207,8 @@
                            int nInscriptionId, int nCompetitionId, int nEpreuveId, int nJourneeNumero,
                            bool bRemoveResultats)
 {
-    const bool bTessor = nFlagLocal == INSCRIPTION_TESSOR;
-    const bool bDesactivee = nFlagActif == INSCRIPTION_ETAT_DESACTIVE;
-    if (!canChange(bTessor, nFlagLocal == INSCRIPTION_LOCALE, nFlagActif == INSCRIPTION_ETAT_ACTIVE, bDesactivee))
-        return INSCRIPTION_RESULTAT_INCHANGEE;
-    return writeChange(bTessor, bDesactivee, sEleveNumec, sStructureNumec, nInscriptionId, nCompetitionId, nEpreuveId,
-                       nJourneeNumero, bRemoveResultats);
+    return writeChange(changementOf(nFlagLocal, nFlagActif), sEleveNumec, sStructureNumec, nInscriptionId,
+                       nCompetitionId, nEpreuveId, nJourneeNumero, bRemoveResultats);
 }
 
 // The interactive form of the change. "Unchanged" covers four cases: no database, nothing to
@@ -211,25 +219,22 @@
                                           int nInscriptionId, int nCompetitionId, int nEpreuveId, int nJourneeNumero,
                                           bool bRemoveResultats, bool bShowMessage)
 {
-    const bool bTessor = nFlagLocal == INSCRIPTION_TESSOR;
-    const bool bLocale = nFlagLocal == INSCRIPTION_LOCALE;
-    const bool bActive = nFlagActif == INSCRIPTION_ETAT_ACTIVE;
-    const bool bDesactivee = nFlagActif == INSCRIPTION_ETAT_DESACTIVE;
-    if (!iAccessDB || !canChange(bTessor, bLocale, bActive, bDesactivee))
+    const eChangementInscription changement = changementOf(nFlagLocal, nFlagActif);
+    if (!iAccessDB || changement == eChangementInscription::Aucun)
         return INSCRIPTION_RESULTAT_INCHANGEE;
 
     // Only disabling a platform entry asks for confirmation; enabling again and deleting a local
     // entry go ahead without a question. The question comes before the transaction opens, so that
     // none stays open while the box waits, and anything but Yes changes nothing.
-    if (bTessor && bActive && bShowMessage &&
+    if (changement == eChangementInscription::Desactivation && bShowMessage &&
         MessageDlg(avertissementTessor(sEleveDescription), mtWarning, {mbYes, mbNo}, mbNo) != mrYes)
         return INSCRIPTION_RESULTAT_INCHANGEE;
 
     // the entry-day change and its results go together: both or neither
     try {
         TKeepTransactionOpen transaction(*iAccessDB);
-        const int nResultat = writeChange(bTessor, bDesactivee, sEleveNumec, sStructureNumec, nInscriptionId,
-                                          nCompetitionId, nEpreuveId, nJourneeNumero, bRemoveResultats);
+        const int nResultat = writeChange(changement, sEleveNumec, sStructureNumec, nInscriptionId, nCompetitionId,
+                                          nEpreuveId, nJourneeNumero, bRemoveResultats);
         transaction.commit();
         return nResultat;
     } catch (const std::exception &e) {
@@ -256,16 +261,15 @@
             if (!item)
                 continue;
             const rInscription &d = item->data;
-            const bool bTessor = d.flag_local == INSCRIPTION_TESSOR;
-            const bool bActive = d.flag_actif == INSCRIPTION_ETAT_ACTIVE;
+            const eChangementInscription changement = changementOf(d.flag_local, d.flag_actif);
             // a disabled platform entry has nothing left to remove (the change would re-enable it)
-            if (!bActive || !canChange(bTessor, d.flag_local == INSCRIPTION_LOCALE, bActive, false))
+            if (changement == eChangementInscription::Aucun || changement == eChangementInscription::Reactivation)
                 continue;
             // Counted before the write, while the entry is still in the list. For a student with
             // two local entries in the event, days 1 and 2, the first turn counts 2 and keeps the
             // results; the second counts 1 and removes them with the last entry.
             const bool bDerniere = inscriptions.countInscriptionsNumecs(c.competition, c.epreuve, c.numec) == 1;
-            const int nResultat = writeChange(bTessor, false, d.eleve.numec_eleve, d.structure.numec, d.identifiant,
+            const int nResultat = writeChange(changement, d.eleve.numec_eleve, d.structure.numec, d.identifiant,
                                               d.competition.id, d.epreuve.id, d.journee.numero, bDerniere);
             // the list follows at once, so that the next entry of the student sees it
             applyResultat(inscriptions, item, nResultat);
